When the loopback test finds wrong data, it reports the first wrong byte and stops there. That one byte does not tell a line that garbles bytes from a line that loses or doubles them, although the two faults have different causes. After a data mismatch, the test should also say at info level how many received bytes are altered, and how often, where and by how much the count jumps. If the received bytes are in order, it should say how many are missing. When nothing was received, no such message is needed. Results and existing messages stay as they are.

At present `verify()` compares the receive buffer with the counting pattern, one index after the other. At the first difference it logs "Data mismatch" with the index, the expected value and the received value, and then returns false. Whatever follows that index is never examined, so the person at the serial line gets one position and two byte values to work with.

That is too little, because very different faults give the same text. Suppose that 10 bytes are sent and the byte with value 4 is lost on the way, so that 0 1 2 3 5 6 7 8 9 arrives. The present loop reports index=4, expected=0x04, received=0x05. Now suppose that nothing is lost, but the byte at index 4 arrives as 5 instead of 4, so that 0 1 2 3 5 5 6 7 8 9 arrives. The loop reports exactly the same line. The first case suggests an overrun or missing flow control, the second one noise or a bad level on the wire.

The pattern itself holds the information to separate them, since it counts up. After a loss the received bytes go on counting, only from a different value, while after a garbled byte the old count continues. I therefore walk over the received bytes with a running `shift` and compare each one with `pattern_byte(i + shift)`. On a difference I look at the bytes that follow. If they count up from the new value, this is a jump and `shift` takes it over. Otherwise the byte is altered and `shift` stays.

With this, the first example gives "0 received bytes altered, 1 jumps in the count, the first by 1 at index 4", because 5 6 7 8 counts up. The second gives "1 of 10 received bytes altered, no jump in the count", because the 5 at index 4 is followed by another 5 and not by 6. Everything after it fits the unshifted count again.

A simpler way would be to let the existing loop run on and count all mismatches. That misleads in exactly the case that matters: after a single lost byte nearly every later byte differs from its index, so one loss looks like a line that garbles everything. Printing every mismatch would have the same flaw and flood a console that may itself be a slow line. The running shift avoids both with one pass, and each difference costs a look at no more than four bytes.

How many bytes prove a jump is a judgement. Two altered bytes in a row can count up by chance, so I ask for four, which `jump_run` holds. Near the end of the data fewer are left, and there I accept all that remain, provided that there are at least two. A lone last byte with a wrong value has no successor to confirm anything, so it counts as altered, even if the byte before it was in fact lost.

The size of a jump is only known modulo 256, because the pattern wraps. I report it as a forward step: one lost byte is a jump by 1, and one doubled byte is a jump by 255. I also keep the message to what the bytes show and do not print "lost". A line that strips the top bit demonstrates why: with 300 bytes, the values from 128 to 255 arrive as 0 to 127, which gives two jumps, the first by 128 at index 128, although no byte is missing. A jump by 128 is easy to recognise as that fault, whereas a claim of lost bytes would be wrong.

The count of received bytes may be smaller or larger than the size sent. The present loop compares all `size_` bytes regardless, so a short answer ends in a mismatch against whatever the buffer holds there. My walk stops at `received_count_`, so it never judges bytes that did not arrive, and it takes in surplus ones. If the bytes that did arrive show neither alteration nor jump, the message says that they are in order and how many are missing. With an empty answer I stay silent, as the total above already says it.

I log this at `level_info`, like the total at the top of `verify()`. `log_level` starts at 3 and `level_info` is 4, so the default output is unchanged and whoever raises the level gets the analysis. The call comes after the mismatch message and before `return false`, which leaves the result and the existing text alone. A caller that logs at info level or higher sees one more line after a mismatch.

A test should pin down the two 10-byte examples, since they share their error line and must now differ in the line after it. Beyond these, I would cover a doubled byte with its jump by 255, an answer cut off after a few correct bytes, and a wrong last byte, which has to count as altered. A run without a mismatch should show no new line at all, not even when surplus bytes follow.

@@ -20,9 +20,22 @@
 constexpr const char* caller = "tty_test_loopback";
 constexpr unsigned settle_seconds = 1;
 constexpr time_t silence_seconds = 2;
+constexpr size_t jump_run = 4;  // so many bytes that count up are no chance
 
 uint8_t pattern_byte(size_t index) {
   return static_cast<uint8_t>(index % 256);
+}
+
+// Result: true when the first `jump_run` bytes, or all of fewer, count up from the first one. A single byte
+// proves nothing: false.
+bool counts_up(const uint8_t* data, size_t size) {
+  const size_t run = std::min(size, jump_run);
+  for (size_t i = 1; i < run; ++i) {
+    if (data[i] != pattern_byte(size_t{data[0]} + i)) {
+      return false;
+    }
+  }
+  return run > 1;
 }
 
 void dump_if_verbose(const uint8_t* data, size_t size) {
@@ -106,6 +119,15 @@
   tty_port* port_;
 };
 
+// How received bytes depart from the pattern. A jump is a place where they count on from another value, as
+// after lost or doubled bytes; its step is forward and modulo 256, so one doubled byte is a step of 255.
+struct pattern_damage {
+  size_t altered = 0;  // bytes that are wrong without a jump
+  size_t jumps = 0;
+  size_t first_index = 0;  // of the first jump, like its step
+  uint8_t first_step = 0;
+};
+
 // One test between two open ports.
 class loopback_test {
  public:
@@ -132,6 +154,10 @@
   bool echo_on_remote() const;
   bool receive_on_local();
 
+  pattern_damage find_damage() const;
+  // Tells after a mismatch what became of the pattern.
+  void log_damage() const;
+
   size_t size_;
   const tty_port& local_;
   const tty_port* remote_;
@@ -251,6 +277,48 @@
   return true;
 }
 
+pattern_damage loopback_test::find_damage() const {
+  pattern_damage damage;
+  size_t shift = 0;  // sum of the jumps so far
+  for (size_t i = 0; i < received_count_; ++i) {
+    const uint8_t* at = received_.data() + i;
+    const uint8_t expected = pattern_byte(i + shift);
+    if (*at == expected) {
+      continue;
+    }
+    if (!counts_up(at, received_count_ - i)) {
+      ++damage.altered;
+      continue;
+    }
+    const auto step = static_cast<uint8_t>(*at - expected);
+    if (damage.jumps == 0) {
+      damage.first_index = i;
+      damage.first_step = step;
+    }
+    ++damage.jumps;
+    shift += step;
+  }
+  return damage;
+}
+
+void loopback_test::log_damage() const {
+  if (received_count_ == 0) {
+    return;  // the total has said it
+  }
+  const pattern_damage damage = find_damage();
+  if (damage.jumps != 0) {
+    log_printf(level_info, "%s: %i received bytes altered, %i jumps in the count, the first by %i at index %i\n",
+               caller, static_cast<int>(damage.altered), static_cast<int>(damage.jumps),
+               int{damage.first_step}, static_cast<int>(damage.first_index));
+  } else if (damage.altered != 0) {
+    log_printf(level_info, "%s: %i of %i received bytes altered, no jump in the count\n", caller,
+               static_cast<int>(damage.altered), static_cast<int>(received_count_));
+  } else {
+    log_printf(level_info, "%s: all %i received bytes in order, %i missing\n", caller,
+               static_cast<int>(received_count_), static_cast<int>(size_ - received_count_));
+  }
+}
+
 bool loopback_test::verify() const {
   log_printf(level_info, "%s: received total %i bytes looped back\n", caller,
              static_cast<int>(received_count_));
@@ -263,6 +331,7 @@
     if (received_.data()[i] != pattern_byte(i)) {
       log_printf(level_error, "Data mismatch: index=%i, expected=0x%02x, received=0x%02x\n",
                  static_cast<int>(i), unsigned{pattern_byte(i)}, unsigned{received_.data()[i]});
+      log_damage();
       return false;
     }
   }
